The mosaic tests build their input images with hand-written nested loops, each preceded by its own Resize. The dimensions appear in the Resize and again as loop bounds, and for a whole-image run a third time in the scope. If one of these numbers is changed without the others, the test quietly covers a different area than intended. Please remove this duplication, so that a filled test image has its size written once and a whole-image scope always matches the image it is used with. Pixel values, scopes and expectations must stay exactly as they are.

The tests in this file repeat one setup pattern. An image is resized, two nested loops run over the same width and height, and SetPixel stores a value that depends on x and y. The 5 x 3 ramp, the 300 x 260 white image, the 45 x 12 page and the 60 x 20 mask are all built this way. Only the size and the value expression differ, yet each block takes four lines, and the expression that matters to the test sits at the deepest indentation.

The sizes are also repeated outside the loops. Whole takes a width and a height, so its callers restate numbers that the image already holds. For the white image, 300 and 260 appear in the Resize, in the loop bounds and again in Whole(300, 260). Nothing ties these together. If somebody enlarges the image and forgets the scope, the kernel gets a smaller area, and the test still compiles while covering less than it claims.

I want two small changes to the helpers. Whole should take the image and read Width() and Height() from it, because a scope that covers the whole image is a property of that image. A second helper, FillPixels, should resize an image and set each pixel from a callable that receives x and y. Each test then states the size once, next to the formula for its pixels. CImageTile already has a Fill member, but it sets a single value, allocates every tile and writes beyond the image edge too. It cannot express the ramp or the mask, and even for the white image it would change what is stored outside the size, so I keep going through SetPixel.

Both helpers have to be templates, since the tests use 8-bit and 32-bit images. FillPixels casts the callable's result to the image's own Pixel type, which is a public alias of CImageTile. This lets the ramp lambda return a plain int and drop its static_cast to uint8_t. The cast loses nothing here: the largest ramp value is 150, the mask values are 0, 128 and 255, and the white value is already a full 32-bit pixel. The value lambda in the mask test keeps its own cast, because the expectations there call it directly.

The mask is the one block that does not translate literally. Its inner loop starts at x 18, so the columns before that are never written and read as 0. FillPixels visits every column, so the lambda has to return 0 for x below 18. SetPixel allocates nothing when a zero goes over an absent tile, and a zero written into an existing zeroed tile changes nothing, so the mask ends up the same. At y 0, x 17 reads 0, x 18 reads 255 and x 40 reads 128, under both the present loops and the new call.

The ramp gives the same check. At (0, 0) the formula yields 10, and at (4, 2) it yields 10 x (2 x 5 + 4 + 1) = 150, whether it stands in the loop or in the lambda. The first 2 x 2 cell holds 10, 20, 60 and 70, which average to the 40 in the expected table. For this image Whole(5, 3) gives the rectangle (0, 0, 5, 3), and Whole(image) gives the same one, because Resize has just set those dimensions and they are far below its cap of 32760.

Some things I leave as they are. The page lambda stays, reduced to a single FillPixels call, so the code that rebuilds the page through it does not have to repeat the 45 and 12. The image named even sets a single pixel, so it gains nothing from FillPixels and only its scope changes. The scope in the mask test covers just part of the image on purpose, so its NRECT(15, 0, 10, 10) stays written out.

No new test case is needed, because the existing expectations already pin the result. A wrong ramp, a mask that starts at another column or a scope of the wrong size should show up in the averages and in the pixels expected to keep their value. I keep every one of those expectations untouched, so they serve as the check on this cleanup.

@@ -23,11 +23,22 @@
     Mosaic32(scope, copy, image, cw, ch, type);
 }
 
-TFilterScope Whole(int32_t w, int32_t h)
+template <class Image> TFilterScope Whole(const Image& image)
 {
     TFilterScope scope;
-    scope.area = NRECT(0, 0, w, h);
+    scope.area = NRECT(0, 0, image.Width(), image.Height());
     return scope;
+}
+
+// Resizes the image to w x h and sets every pixel to valueAt(x, y), cast to
+// the image's pixel type.
+template <class Image, class ValueAt> void FillPixels(Image& image, int32_t w, int32_t h, ValueAt valueAt)
+{
+    using Pixel = typename Image::Pixel;
+    image.Resize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image.SetPixel(x, y, static_cast<Pixel>(valueAt(x, y)));
 }
 
 // Values 10 x (y * 5 + x + 1) on a 5 x 3 image: cells of 2 x 2 leave a
@@ -36,11 +47,8 @@
 TEST(Mosaic, CellsAtTheBordersAverageThePixelsInside)
 {
     CImageTile8 image;
-    image.Resize(5, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            image.SetPixel(x, y, static_cast<uint8_t>(10 * (y * 5 + x + 1)));
-    Run8(image, Whole(5, 3), 2, 2);
+    FillPixels(image, 5, 3, [](int32_t x, int32_t y) { return 10 * (y * 5 + x + 1); });
+    Run8(image, Whole(image), 2, 2);
     const uint8_t expected[3][5] = {
         { 40, 40, 60, 60, 75 },
         { 40, 40, 60, 60, 75 },
@@ -54,7 +62,7 @@
     CImageTile8 even;
     even.Resize(4, 2);
     even.SetPixel(3, 1, 200);
-    Run8(even, Whole(4, 2), 2, 2);
+    Run8(even, Whole(even), 2, 2);
     EXPECT_EQ(even.GetPixel(2, 0), 50);
     EXPECT_EQ(even.GetPixel(1, 1), 0);
 }
@@ -66,7 +74,7 @@
     image.SetPixel(3, 1, 0xff336699);
     image.SetPixel(4, 2, 0x80204060);
     image.SetPixel(5, 3, 0xff000000);
-    Run32(image, Whole(6, 4), 3, 2);
+    Run32(image, Whole(image), 3, 2);
     EXPECT_EQ(image.GetPixel(5, 0), 0x2a336699u) << "one opaque pixel of six";
     EXPECT_EQ(image.GetPixel(3, 3), 0x3f0a1520u) << "(0x80 x 0x20 / 0x17f, ...), alpha 0x17f / 6";
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
@@ -74,11 +82,8 @@
 
     // 255 x 255 cells of opaque white: every colour sum passes 2^31.
     CImageTile32 white;
-    white.Resize(300, 260);
-    for (int32_t y = 0; y < 260; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            white.SetPixel(x, y, 0xffffffff);
-    Run32(white, Whole(300, 260), 255, 255);
+    FillPixels(white, 300, 260, [](int32_t, int32_t) { return 0xffffffff; });
+    Run32(white, Whole(white), 255, 255);
     EXPECT_EQ(white.GetPixel(100, 100), 0xffffffffu);
     EXPECT_EQ(white.GetPixel(299, 259), 0xffffffffu);
 }
@@ -89,17 +94,9 @@
 TEST(Mosaic, MaskPerPixelAndPerCell)
 {
     const auto value = [](int32_t x, int32_t y) { return static_cast<uint8_t>(4 * x + y); };
-    const auto page = [&](CImageTile8& image) {
-        image.Resize(45, 12);
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 45; ++x)
-                image.SetPixel(x, y, value(x, y));
-    };
+    const auto page = [&](CImageTile8& image) { FillPixels(image, 45, 12, value); };
     CImageTile8 mask;
-    mask.Resize(60, 20);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 18; x < 60; ++x)
-            mask.SetPixel(x, y, x == 40 ? 128 : 255);
+    FillPixels(mask, 60, 20, [](int32_t x, int32_t) { return x < 18 ? 0 : x == 40 ? 128 : 255; });
     TFilterScope scope;
     scope.area = NRECT(15, 0, 10, 10);
     scope.mask = &mask;
